The test rows for a failed verification of the product ini take their bytes from the release before the current test has written it. Run on their own, they plant empty or nearly empty files, so "product ini altered" only repeats the empty signature case and still passes. Each row should spoil the release that its own test serves. Bad copies that come from the mirror itself are not tested either. Please cover a mirror that serves a foreign signature or an altered ini for one or two rounds before it recovers, and one that answers 404 after leftover files fail the check.

The rows of failedVerificationFetchesBothAgain_data are built from m_ini and m_sig, and those members are filled by init, which writes the release. QtTest calls a _data function once per test function, before it calls init for the first row. The expressions in the rows are therefore evaluated at a moment when the current test has no release yet.

What the rows contain then depends on what ran earlier. In a full run the members still hold the bytes from the last init of the preceding test function, so the rows look sensible. The signature scheme uses a random salt, so that signature is probably not the one the current mirror serves, even if the ini happens to be the same.

Running only this test function is worse, because both members are still empty. The row "product ini altered" is meant to plant the release's ini with a foreign section appended, next to the correct 128-byte signature. Instead, localIni is just "\n[client]\nevil.txt=1::2\n" and localSig is empty. That is a signature of no bytes, which the row "empty signature" already covers.

The row "signature one byte long" suffers in the same way. It should plant the correct signature with one extra byte, 129 bytes in all. On its own it plants an empty ini and a signature that is the single byte "x". Verification still fails, both files are still fetched and the final comparison holds, so the test passes and nothing shows that the intended case was skipped.

The rows therefore must not carry bytes. They should name the kind of damage, and the test body should apply that damage once init has run. I use a small enum, Fault, with one value per existing row, and a helper, applyFault, that starts from m_ini and m_sig and spoils one of the two. With Q_ENUM the type works as a QtTest column without a separate metatype declaration.

I could instead write the release in initTestCase so that the bytes exist before any _data function runs. That would make all tests share one mirror directory and would undo the isolation that init gives each row. Columns with suffixes to append would also work for two rows, but not for the foreign or the empty signature, which replace the content. Naming the fault covers all four in the same way.

After the change, the altered row run alone gives localIni as the current release's ini plus the appended section, and localSig as its genuine 128-byte signature. Verification then has to fail because the content does not match, which is what the row name promises. I also assert that the planted pair differs from the release, so a fault that changes nothing cannot slip through.

The test compares only the ini with the mirror's copy at the end. In three of the four rows the planted ini is the correct one, so for those rows the comparison cannot tell whether anything was replaced. The damage is in the signature, and the signature is what should be checked as well. Both files are requested once, so both should end up equal to the release.

The second gap is the source of the bad copy. Here the files are spoiled only on the local side, and the mirror is always honest, so a single new fetch always repairs the situation. The stage is documented to fetch both files again after every failed verification, up to 1000 times. A mirror that is caught while it is being updated would put the stage through more than one such round with real downloads.

To test that, I let the server hand out a spoiled pair from memory and leave the temp directory without local copies. A slot on the stage's message signal counts the retry lines and puts the correct bytes back at the chosen one. That moment is safe because the children of a composed task are started by queued calls, so no request of the next round can reach the server before the slot returns.

Take the foreign signature with badRounds at 2. The first two downloads bring 128 bytes of 0x5a, each check fails and each logs a retry. At the second retry the server gets the good pair back, so the third round verifies. Both paths must then have been requested three times, with two retry lines in the log, one finished signal and no canceled signal. With badRounds at 1 the counts are two requests and one retry line.

I keep the mirror rows to the foreign signature and the altered ini. An empty body or one with an extra byte could also touch rules of the download itself, and how the download treats them would have to be checked first. The two chosen faults leave the transfer ordinary, so only the verification can object. The stage probably does not count a failed signature check against the mirror, which matters because there is only one in the list.

The remaining case is a mirror that is gone when the stage needs it. Leftover files with a foreign signature need no request at first, so the check runs and refuses them, and only then does the stage turn to a server that answers 404. It should end once with TaskErrorCanceled, after exactly one retry line and without the aborting line, because that line belongs to the retry limit and not to a failed download. This test also pins down that no finished signal follows.

The comments have to follow. The file's introduction should say that bad copies can come from either side, and the comment on m_ini and m_sig can no longer call them the bytes the mirror serves, since the server now sometimes serves others. That comment is also the right place to warn that a _data function must not read them.

@@ -1,11 +1,12 @@
 /*
  * Tests the stage that fetches the product ini and its signature for the configured client
  * version. It checks which of the two files the stage requests, how it splits its progress among
- * its sub-tasks, and what it does when the signature does not verify. init writes a signed release
- * into a mirror directory, serves it from a local fake HTTP server and lists only that server in
- * the mirror list, so every request the stage makes is counted there. Each test then places or
- * omits files in the configuration's temp directory, runs the stage and compares per-path request
- * counts.
+ * its sub-tasks, and what it does when the signature does not verify, be it for files left from an
+ * earlier session or for files the mirror itself serves. init writes a signed release into a
+ * mirror directory, serves it from a local fake HTTP server and lists only that server in the
+ * mirror list, so every request the stage makes is counted there. The tests then place or omit
+ * files in the configuration's temp directory or make the server misbehave, run the stage and
+ * check its requests, its log and how it ends.
  */
 #include "configuration.h"
 #include "fakehttpserver.h"
@@ -36,6 +37,12 @@
 class tst_IniDownload : public QObject
 {
     Q_OBJECT
+public:
+    // How a product ini and its signature are spoiled so that they do not verify. Test rows carry
+    // this instead of bytes: QtTest calls a _data function before init has written the release.
+    enum Fault { LongSignature, ForeignSignature, AlteredIni, EmptySignature };
+    Q_ENUM(Fault)
+
 private slots:
     void initTestCase();
     void init();
@@ -45,6 +52,9 @@
     void fetchesWhatIsMissing();
     void failedVerificationFetchesBothAgain_data();
     void failedVerificationFetchesBothAgain();
+    void badMirrorCopyIsFetchedAgain_data();
+    void badMirrorCopyIsFetchedAgain();
+    void mirrorLostAfterFailedCheck();
     void retryLimit_data();
     void retryLimit();
     void resetClearsFailureCount();
@@ -56,14 +66,16 @@
     QString temp(const QString &name) const { return m_config->m_tempDir + QLatin1Char('/') + name; }
     QString iniPath() const { return QStringLiteral("/7/client_linux_x86.ini"); }
     QString sigPath() const { return QStringLiteral("/7/client_linux_x86.ini.sig"); }
+    // Sets ini and sig to the current release's files with the given fault.
+    void applyFault(Fault fault, QByteArray &ini, QByteArray &sig) const;
 
     std::unique_ptr<TestDirs> m_dirs;
     std::unique_ptr<Configuration> m_config;
     std::unique_ptr<QNetworkAccessManager> m_manager;
     std::unique_ptr<Mirrors> m_mirrors;
     std::unique_ptr<FakeHttpServer> m_server;
-    // Exact bytes the mirror serves, used both to plant local copies and to check what the stage
-    // left behind.
+    // Exact bytes of the release's two files, used both to plant local copies and to check what
+    // the stage left behind. init sets them, so a _data function must not read them.
     QByteArray m_ini;
     QByteArray m_sig;
 };
@@ -168,23 +180,46 @@
     QCOMPARE(qRound(stage.progress() * 1000), 100);
 }
 
+void tst_IniDownload::applyFault(Fault fault, QByteArray &ini, QByteArray &sig) const
+{
+    ini = m_ini;
+    sig = m_sig;
+    switch (fault) {
+    case LongSignature:
+        sig += 'x';
+        break;
+    case ForeignSignature:
+        sig = QByteArray(128, '\x5a');
+        break;
+    case AlteredIni:
+        ini += "\n[client]\nevil.txt=1::2\n";
+        break;
+    case EmptySignature:
+        sig.clear();
+        break;
+    }
+}
+
 void tst_IniDownload::failedVerificationFetchesBothAgain_data()
 {
-    QTest::addColumn<QByteArray>("localIni");
-    QTest::addColumn<QByteArray>("localSig");
+    QTest::addColumn<Fault>("fault");
 
     // Each row fails verification differently; in three of them the local ini is the correct one,
     // yet both files are still fetched again.
-    QTest::newRow("signature one byte long") << m_ini << m_sig + "x";
-    QTest::newRow("signature by another key") << m_ini << QByteArray(128, '\x5a');
-    QTest::newRow("product ini altered") << m_ini + "\n[client]\nevil.txt=1::2\n" << m_sig;
-    QTest::newRow("empty signature") << m_ini << QByteArray();
+    QTest::newRow("signature one byte long") << LongSignature;
+    QTest::newRow("signature by another key") << ForeignSignature;
+    QTest::newRow("product ini altered") << AlteredIni;
+    QTest::newRow("empty signature") << EmptySignature;
 }
 
 void tst_IniDownload::failedVerificationFetchesBothAgain()
 {
-    QFETCH(QByteArray, localIni);
-    QFETCH(QByteArray, localSig);
+    QFETCH(Fault, fault);
+
+    QByteArray localIni;
+    QByteArray localSig;
+    applyFault(fault, localIni, localSig);
+    QVERIFY(localIni != m_ini || localSig != m_sig);
 
     QVERIFY(TestDirs::writeFile(temp("client_linux_x86.ini"), localIni));
     QVERIFY(TestDirs::writeFile(temp("client_linux_x86.ini.sig"), localSig));
@@ -203,8 +238,84 @@
     QVERIFY(spyTexts(messages).contains(QStringLiteral("Could not verify the product ini file. Retrying")));
     QCOMPARE(m_server->requestCount(iniPath()), 1);
     QCOMPARE(m_server->requestCount(sigPath()), 1);
-    // Whatever was planted, the local ini ends up equal to the mirror's.
+    // Whatever was planted, both local files end up equal to the mirror's.
     QCOMPARE(TestDirs::readFile(temp("client_linux_x86.ini")), m_ini);
+    QCOMPARE(TestDirs::readFile(temp("client_linux_x86.ini.sig")), m_sig);
+}
+
+void tst_IniDownload::badMirrorCopyIsFetchedAgain_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("badRounds");
+
+    // The mirror serves the spoiled pair for badRounds rounds and the release from then on.
+    QTest::newRow("foreign signature once") << ForeignSignature << 1;
+    QTest::newRow("foreign signature twice") << ForeignSignature << 2;
+    QTest::newRow("altered product ini once") << AlteredIni << 1;
+    QTest::newRow("altered product ini twice") << AlteredIni << 2;
+}
+
+void tst_IniDownload::badMirrorCopyIsFetchedAgain()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, badRounds);
+
+    QByteArray servedIni;
+    QByteArray servedSig;
+    applyFault(fault, servedIni, servedSig);
+    m_server->setContent(iniPath(), servedIni);
+    m_server->setContent(sigPath(), servedSig);
+
+    const QString retrying = QStringLiteral("Could not verify the product ini file. Retrying");
+    int retries = 0;
+    IniDownloadTaskSpecification stage(m_manager.get(), m_mirrors.get(), m_config.get(), nullptr, 0.1);
+    QSignalSpy finished(&stage, SIGNAL(finished(TaskSpecification*)));
+    QSignalSpy canceled(&stage, SIGNAL(canceled(TaskSpecification*)));
+    // The downloads of the next round start from the event loop, so the mirror is mended before
+    // any of their requests arrives.
+    connect(&stage, &TaskSpecification::message, this, [&](const QString &text) {
+        if (text == retrying && ++retries == badRounds) {
+            m_server->setContent(iniPath(), m_ini);
+            m_server->setContent(sigPath(), m_sig);
+        }
+    });
+    stage.execute();
+    QVERIFY(finished.wait(10000));
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(canceled.size(), 0);
+    QCOMPARE(retries, badRounds);
+    // Every round fetches both files, the bad rounds and the good one.
+    QCOMPARE(m_server->requestCount(iniPath()), badRounds + 1);
+    QCOMPARE(m_server->requestCount(sigPath()), badRounds + 1);
+    QCOMPARE(TestDirs::readFile(temp("client_linux_x86.ini")), m_ini);
+    QCOMPARE(TestDirs::readFile(temp("client_linux_x86.ini.sig")), m_sig);
+}
+
+void tst_IniDownload::mirrorLostAfterFailedCheck()
+{
+    // Both files are there, so the stage needs the mirror only once the check has refused them.
+    QByteArray localIni;
+    QByteArray localSig;
+    applyFault(ForeignSignature, localIni, localSig);
+    QVERIFY(TestDirs::writeFile(temp("client_linux_x86.ini"), localIni));
+    QVERIFY(TestDirs::writeFile(temp("client_linux_x86.ini.sig"), localSig));
+    m_server->setDefaultBehaviour(FakeHttpServer::Behaviour::status(404));
+
+    IniDownloadTaskSpecification stage(m_manager.get(), m_mirrors.get(), m_config.get(), nullptr, 0.1);
+    QSignalSpy messages(&stage, SIGNAL(message(QString)));
+    QSignalSpy finished(&stage, SIGNAL(finished(TaskSpecification*)));
+    QSignalSpy canceled(&stage, SIGNAL(canceled(TaskSpecification*)));
+    stage.execute();
+    QVERIFY(canceled.wait(10000));
+    QTest::qWait(50);
+    QCOMPARE(canceled.size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(stage.state(), TaskSpecification::TaskErrorCanceled);
+    // The lost mirror ends the stage, not the retry limit.
+    const QStringList log = spyTexts(messages);
+    QCOMPARE(log.filter(QStringLiteral("Could not verify the product ini file. Retrying")).size(), 1);
+    QVERIFY(!log.contains(QStringLiteral("Could not verify the product ini file. Aborting")));
 }
 
 void tst_IniDownload::retryLimit_data()
